The table fuzz target barely exercises what a loader has accepted. Command, argument and script names are requested at fixed numbers and thrown away unread. Label lookup results are not checked, and few labels in a long table are tried. Local variable definitions are applied for the first record's script alone, and nothing writes to the resulting variables. Please make these follow-up steps work from the accepted table's own sizes and scripts, use what the lookups return, treat an out-of-range label index as a failure, and write to the defined variables, with bounded work for labels and definitions.

The comment at the top promises more than the follow-up steps deliver. It says that a loader must not crash later on what it accepted. Yet the steps after a successful parse mostly call a lookup with constants and cast the result to void. A lookup that misbehaves inside its own body can still be caught that way, but a lookup that returns something bad goes unnoticed.

The command names show this most clearly. Today the slots tried are -1, 0, 1, 120 and 121, and for each slot the argument ids are -1, 0, 1, 127 and 255. None of these numbers comes from the table. If slot 1 holds a command with three arguments, id 2 is its last argument and id 3 is the first position past the list, and neither is requested. The boundary where an off-by-one would show is therefore skipped for nearly every command.

The returned pointers are a second gap. command_name and argument_name return const char*, and script_name returns a reference to a std::string. A dangling pointer or an unterminated text would pass today, because nothing reads it. I want a small helper that runs strlen over the text and stores the length in a volatile variable, so that the compiler has to keep the read. It accepts a null pointer and does nothing with it, because the declarations do not say whether a name can be null, and this target should not invent that rule.

For the positions, I use one helper, edges_of, which returns -1, 0, 1, count - 1, count and count + 1. With three arguments that gives -1, 0, 1, 2, 3 and 4, so both the last argument and the first two positions past the end are requested. The command step walks all the slots of the table with these ids and then asks for the name of the first slot past the end. The fixed numbers stay, because they still cover values far outside any small table. Some positions repeat for very short lists, which is harmless.

The script list gets the same treatment. Its fixed numbers are 0, 1, 2, 0xFFFF and 0x10000, so a list of 40 names is never asked for its last one. ScriptTables has both script_names and script_count, and a damaged file might make them disagree, so I take the edges of both. Converting -1 to uint32_t gives 0xFFFFFFFF, which is simply another unknown number, and script_name is declared to return an empty string for those.

Label lookup has a clear contract: find_label returns an index into g_tables.labels, or -1. Today the index is discarded, so an index past the end would go unnoticed. The new step accepts -1, calls std::abort for any other index outside the vector, and otherwise reads the name of the entry it was given. The abort matters because an out-of-range subscript on a vector may still land in memory that the allocation owns, where a sanitizer need not complain.

I deliberately do not require the returned entry to have the same name as the query. The existing comment allows a label not to be found when the table's hash or index disagrees, and whether the lookup folds case or compares only hashes still has to be checked. A check on the range follows directly from the declaration, whereas a check on the name would rest on a guess and could turn valid inputs into false crashes.

The choice of labels also needs widening. The table is sorted by hash, so the first four labels all have the lowest hashes, and only the last label reaches the other end. With ten labels, the present code looks up positions 0 to 3 and 9, and leaves 4 to 8 alone. The new loop starts at position 4 with a step of n / LABEL_PROBES + 1. For ten labels the step is 1 and every position is tried; for 200 labels the step is 4, which gives 49 more lookups spread over the whole table. The first four and the last are kept as they are.

Variable definitions have the largest gap. After the global definitions, the present code applies scope 2 for the script of the front record and stops. Take a table whose first record is global with script 0, followed by local records for scripts 5 and 9. Only script 0 is applied in scope 2, so the local definitions of 5 and 9 are parsed and then ignored. Under the new code the scripts are 0, 5 and 9, each applied once, with the error state and the quit flag reset before each one as today.

I keep the front record's script even when that record is global, so that what runs today still runs. After it, records with scope 1 or 3 are skipped, because apply_variable_defs documents those as the ones that scope 1 already covers. The number of distinct scripts is limited to four. The storage budget still fits, since within_budget adds up all the definitions in the table before anything is applied, and removing duplicates means that a script's local definitions are applied only once.

Applying a definition is also only half of its life, since scripts then store results in the variable. The new step therefore calls the integer, real and text writers on the variables of up to 32 definitions, at the edges of each variable's count. For an array of six elements the indexes are -1, 0, 1, 5, 6 and 7. The writers are documented to ignore an index outside the variable, and to report 101140 when a number goes to a string variable, so these calls are legitimate requests and not misuse. It runs after each application, so a variable that a later script redefines is also tried in its new shape.

Two kinds of number are left out of the writes. A number without a slot is skipped because variable returns null for it, and what the writers do with a missing slot still has to be checked. Numbers below FIRST_USER_VARIABLE are system values, and writing to those could change engine state that outlives the input, which would make a crash hard to reproduce. A definition that was refused can still be written to if its slot exists, and that is worth having, because a half-applied shape is exactly where count and storage might disagree.

To pin this down, I would keep a few small seed inputs: a command with three arguments, a label table with more than five entries, a script list longer than three names, and a definition table with a global record followed by locals of two scripts. Each should run to completion under the address sanitizer. The cost per input rises, mostly through the writes, but the limits on scripts, variables and labels keep it bounded there, and the command walk grows only with the size of the table.

@@ -1,10 +1,14 @@
 // Fuzz target for the compiled-table loaders: the first byte picks the table, the rest is the
 // file as it would come out of a game folder. Whatever a table holds, a loader must either
 // accept it or report an error; it must never read outside the file or crash later on what it
-// accepted (label lookup, variable definitions, message formatting).
+// accepted (label lookup, names, variable definitions and writes, message formatting).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config.h"
@@ -24,6 +28,20 @@
 // fuzzer's memory within its RSS limit. Inputs above it are parsed but not applied.
 constexpr int64_t STORAGE_BUDGET = int64_t(256) << 20;
 
+// Limits on what one input tries, so that a table with many entries does not slow the fuzzer.
+constexpr size_t SCRIPT_PROBES = 4;
+constexpr size_t VARIABLE_PROBES = 32;
+constexpr size_t LABEL_PROBES = 64;
+
+// Reads a returned text up to its terminator, so that a dangling or unterminated one is noticed.
+volatile size_t g_text_length;
+void read_through(const char* text) {
+    if (text) g_text_length = std::strlen(text);
+}
+
+// Positions around both ends of a list of count entries, inside and outside it.
+std::vector<int64_t> edges_of(int64_t count) { return {-1, 0, 1, count - 1, count, count + 1}; }
+
 int64_t storage_bytes(const VariableDef& d) {
     int64_t count = 1;
     for (int k = 0; k < d.dims && k < MAX_DIMENSIONS; ++k) {
@@ -42,6 +60,35 @@
         if (total > STORAGE_BUDGET) return false;
     }
     return true;
+}
+
+// The scripts whose local definitions are applied: the first record's, whatever its scope, then
+// those of the records that scope 1 does not cover.
+std::vector<uint16_t> scripts_to_apply() {
+    std::vector<uint16_t> scripts;
+    for (const VariableDef& d : g_tables.variables) {
+        if (scripts.size() == SCRIPT_PROBES) break;
+        if (!scripts.empty() && (d.scope == 1 || d.scope == 3)) continue;
+        if (std::find(scripts.begin(), scripts.end(), d.script) == scripts.end()) scripts.push_back(d.script);
+    }
+    return scripts;
+}
+
+// Stores results in the defined user variables as commands do: values of each type, at the edges
+// of the array. An index outside the variable must write nothing.
+void write_defined_variables() {
+    size_t n = std::min(g_tables.variables.size(), VARIABLE_PROBES);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t number = g_tables.variables[i].number;
+        const Variable* v = variable(number);
+        if (!v || number < FIRST_USER_VARIABLE) continue;
+        for (int64_t index : edges_of(v->count)) {
+            VarRef ref{number, index, 0};
+            (void)write_int_result(ref, 7);
+            (void)write_real_result(ref, 0.5);
+            (void)write_text_result(ref, "\x82\xA0");
+        }
+    }
 }
 
 void after_message_table(const std::vector<uint8_t>& bytes) {
@@ -63,34 +110,59 @@
     error_plain(42, 0);
 }
 
+// A lookup must give -1 or the index of an entry in the table; the entry's name is then read.
+void look_up(std::string_view name) {
+    int found = find_label(name);
+    if (found == -1) return;
+    if (found < 0 || size_t(found) >= g_tables.labels.size()) std::abort();
+    read_through(g_tables.labels[size_t(found)].name.c_str());
+}
+
 void after_label_table() {
-    for (const char* name : {"", "SYSTEM_START", "A", "label", "\x82\xA0\x82\xA2"}) (void)find_label(name);
+    for (const char* name : {"", "SYSTEM_START", "A", "label", "\x82\xA0\x82\xA2"}) look_up(name);
     // Names that are in the table must be found by their hash (or not at all when the table's
     // hash or index disagree), never cause an out-of-range read.
     size_t n = g_tables.labels.size();
-    for (size_t i = 0; i < n && i < 4; ++i) (void)find_label(g_tables.labels[i].name);
-    if (n > 4) (void)find_label(g_tables.labels[n - 1].name);
+    for (size_t i = 0; i < n && i < 4; ++i) look_up(g_tables.labels[i].name);
+    // The table is sorted by hash: labels from its whole length reach more of the index.
+    for (size_t i = 4; i < n; i += n / LABEL_PROBES + 1) look_up(g_tables.labels[i].name);
+    if (n > 4) look_up(g_tables.labels[n - 1].name);
 }
 
 void after_variable_defs() {
     if (!within_budget()) return;
     apply_variable_defs(1, 0);
-    if (!g_tables.variables.empty()) {
+    write_defined_variables();
+    for (uint16_t script : scripts_to_apply()) {
         reset_error_state();
         g_run.quit = 0;
-        apply_variable_defs(2, g_tables.variables.front().script);
+        apply_variable_defs(2, script);
+        write_defined_variables();
     }
 }
 
 void after_command_table() {
+    // Each slot of the table with the edges of its own argument list, then the first slot past
+    // the end.
+    int slots = int(g_tables.commands.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        read_through(command_name(slot));
+        int64_t args = int64_t(g_tables.commands[size_t(slot)].args.size());
+        for (int64_t id : edges_of(args)) read_through(argument_name(slot, int(id)));
+    }
+    read_through(command_name(slots));
     for (int slot : {-1, 0, 1, 120, 121}) {
-        (void)command_name(slot);
-        for (int id : {-1, 0, 1, 127, 255}) (void)argument_name(slot, id);
+        read_through(command_name(slot));
+        for (int id : {-1, 0, 1, 127, 255}) read_through(argument_name(slot, id));
     }
 }
 
 void after_script_list() {
-    for (uint32_t n : {0u, 1u, 2u, 0xFFFFu, 0x10000u}) (void)script_name(n);
+    for (uint32_t n : {0u, 1u, 2u, 0xFFFFu, 0x10000u}) read_through(script_name(n).c_str());
+    // The count in the file and the names that were stored may disagree: try the edges of both.
+    for (int64_t count : {int64_t(g_tables.script_names.size()), int64_t(g_tables.script_count)}) {
+        for (int64_t n : edges_of(count)) read_through(script_name(uint32_t(n)).c_str());
+    }
 }
 
 }  // namespace
